The exit test confirms that leaving the main window saves the settings once, but it says nothing about what is saved. A save that wrote the wrong number of players would pass, and the player would find the wrong layout at the next start. The test should also cover a player count changed during the run, in both directions and for each of the four ways the window goes away. It should confirm that choosing a count stores nothing by itself, that the count in force is the one saved, and that a new window opens with it.

exitSavesOnce runs four rows, one per way the window can go away, and its only check on the settings is that playersWrites equals 1. CountingSettings increments that counter whenever "Players" is written in kSection, and the text that was written is never examined. The test therefore establishes that a save takes place, but not that the save is correct.

The cause lies in who owns the data. CountingSettings holds its MemoryIniFile by value, and the window takes ownership of the CountingSettings object. When the window is destroyed, the stored values go with it, and only the caller's int survives. The class comment claims that the values outlive the window, which is not true today. The row that destroys the window without closing it makes this matter, because there the save happens during destruction, so its result can only be read from something that lives longer than the window.

I therefore let the test own the store and have CountingSettings refer to it, just as it already refers to the counter. Both objects are declared before the inner block, so they are still alive when the window's destructor saves. The class comment then becomes true. The constructor still seeds "SelectBGM" with 0, so these windows keep starting without music. Its new comment states just that, without the remark about the menu test, which does not explain why this class needs the value.

The obvious alternative is to have CountingSettings copy the last "Players" text into a string of the caller. That would show the value, but it would not let a second window start from what the first one left behind. With the whole store in the test's hands, the same object serves the direct read and the next start. SharedSettings, which the test support header already provides, wraps such a store, so the second window needs no new class. I do not use SharedSettings for the first window, because it does not count writes, and the count is the reason this test exists.

Saving an unchanged count proves little, since a save that just wrote back the loaded value would look right. The rows therefore need a count before and a count after. The four existing rows keep their names and start and end with two players. Four further rows repeat the same ways of leaving after a change: from two players to one for Ctrl+X and the close box, and from one to two for the menu entry and the plain destruction. Both directions are covered, and so is every way out.

Take the row that starts with 2, changes to 1 and leaves with Ctrl+X. If that scenario ran with the present checks and the save wrote "2" by mistake, playersWrites would still be 1 and the test would pass. With the new checks, ReadInteger returns 2 where 1 is expected, and the row fails. When the save is right, the store holds 1, and the next window has Players equal to 1, with mnuOnePlayer checked and mnuTwoPlayers unchecked. For the unchanged "close box" row, the same checks expect 2 throughout.

The change of count goes through the real command: F11 for one player, F12 for two. Choosing a count that is not the current one raises a question even when no match runs, so a MessageBoxAnswerer answers Yes, and I check that exactly one box appeared. The answerer lives only in that block, so it cannot quietly accept a box that some later step raises by mistake.

Before the match starts, I check that playersWrites is still 0. MainForm receives the settings only in FormCreate and FormDestroy, so choosing a count should change the option and leave storing it to the exit. Without this check, a final count of 1 could come from a write at the moment of choosing, with no save at exit. The initial "Players" value is written straight into the MemoryIniFile, so it does not disturb the counter.

The box takes the focus, so F2 could miss the window after a change. I call Activate again before pressing it, which the helper is meant for, and then check that Timer::Main runs. That also secures the existing intention of leaving during a match, which so far rests on the key press alone. A row in which F2 had no effect would now fail instead of silently testing an idle exit.

The final checks sit after the inner block, so they hold for the destruction row as well. ReadInteger gets 0 as its fallback, which is no valid player count, so a missing value cannot pass for a saved one. The next window is created only after playersWrites has been compared, and it uses SharedSettings, so its own save at the end of the function touches no counter. It is declared after the store and is therefore destroyed first. The program itself does not change.

@@ -27,12 +27,12 @@
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
-// Settings whose "Players" writes are counted; the values outlive the window.
+// Settings whose "Players" writes are counted; the count and the values outlive the window.
 class CountingSettings final : public IniFile {
 public:
-    // Keeps a reference to the caller's counter, so that int must outlive these settings. It seeds
-    // "SelectBGM" to 0 in the store, which is why the menu test finds the no-music entry marked.
-    explicit CountingSettings(int& playersWrites) : playersWrites_(playersWrites)
+    // Keeps references to the caller's store and counter, so both must outlive these settings. It
+    // seeds "SelectBGM" to 0 in the store, so that the window needs no sound device.
+    CountingSettings(MemoryIniFile& store, int& playersWrites) : store_(store), playersWrites_(playersWrites)
     {
         store_.WriteInteger(kSection, "SelectBGM", 0);  // no music
     }
@@ -52,10 +52,10 @@
     }
 
 private:
-    // Not owned: it refers to an int in the test's own frame.
+    // Neither is owned: both refer to objects in the test's own frame. The store holds every value
+    // actually read and written through this object.
+    MemoryIniFile& store_;
     int& playersWrites_;
-    // Holds every value actually read and written through this object.
-    MemoryIniFile store_;
 };
 
 // Controls shown only in the one-player layout. startUp expects each to be visible exactly when
@@ -425,29 +425,52 @@
         }
     }
 
-    // Closing the window saves the settings once, however it is closed.
+    // Closing the window saves the settings once, however it is closed, with the player
+    // count in force at the end; the next start opens with that count.
     void exitSavesOnce_data()
     {
-        // The row number picks how the window goes away: 0 is Ctrl+X, 1 the menu entry, 2 close(),
+        // The way picks how the window goes away: 0 is Ctrl+X, 1 the menu entry, 2 close(),
         // 3 nothing until the scope ends.
         QTest::addColumn<int>("way");
-        QTest::newRow("Ctrl+X") << 0;
-        QTest::newRow("menu entry") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("window destroyed without closing") << 3;
+        // The count stored before the start, and the one in force when the window goes. Where they
+        // differ, the count is changed from the menu's shortcut during the run.
+        QTest::addColumn<int>("playersBefore");
+        QTest::addColumn<int>("playersAfter");
+        QTest::newRow("Ctrl+X") << 0 << 2 << 2;
+        QTest::newRow("menu entry") << 1 << 2 << 2;
+        QTest::newRow("close box") << 2 << 2 << 2;
+        QTest::newRow("window destroyed without closing") << 3 << 2 << 2;
+        QTest::newRow("Ctrl+X, changed to 1P") << 0 << 2 << 1;
+        QTest::newRow("menu entry, changed to 2P") << 1 << 1 << 2;
+        QTest::newRow("close box, changed to 1P") << 2 << 2 << 1;
+        QTest::newRow("window destroyed without closing, changed to 2P") << 3 << 1 << 2;
     }
 
     void exitSavesOnce()
     {
         QFETCH(int, way);
-        // Declared outside the window's scope so the count can still be read after the window is
-        // destroyed. CountingSettings only refers to it.
+        QFETCH(int, playersBefore);
+        QFETCH(int, playersAfter);
+        // Declared outside the window's scope so the values and the count can still be read after
+        // the window is destroyed. CountingSettings only refers to them.
+        MemoryIniFile store;
+        store.WriteInteger(kSection, "Players", playersBefore);
         int playersWrites = 0;
         {
             // The window takes ownership of the settings object.
-            TfrmMain window(std::make_unique<CountingSettings>(playersWrites));
+            TfrmMain window(std::make_unique<CountingSettings>(store, playersWrites));
+            QVERIFY(Activate(window));
+            if (playersAfter != playersBefore) {
+                MessageBoxAnswerer answer(QMessageBox::Yes);
+                QTest::keyClick(&window, playersAfter == 1 ? Qt::Key_F11 : Qt::Key_F12);
+                QCOMPARE(answer.Count(), 1);
+            }
+            // Choosing a count stores nothing yet: the one write belongs to the exit.
+            QCOMPARE(playersWrites, 0);
+            // The box may have taken the focus, and F2 has to reach the window.
             QVERIFY(Activate(window));
             QTest::keyClick(&window, Qt::Key_F2);  // also during a match
+            QVERIFY(window.TimerEnabled(Timer::Main));
             switch (way) {
             case 0: QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier); break;
             case 1: window.Menu().mnuExit->trigger(); break;
@@ -465,6 +488,14 @@
         // Destroying the window adds no second save after a close. In row 3 the destruction itself
         // accounts for the single write.
         QCOMPARE(playersWrites, 1);
+        // The fallback 0 is no player count, so a missing value fails here.
+        QCOMPARE(store.ReadInteger(kSection, "Players", 0), playersAfter);
+
+        // The next start reads what this one left. SharedSettings leaves the counter alone.
+        TfrmMain next(std::make_unique<SharedSettings>(store));
+        QCOMPARE(int(next.Records().options.Players), playersAfter);
+        QCOMPARE(next.Menu().mnuOnePlayer->isChecked(), playersAfter == 1);
+        QCOMPARE(next.Menu().mnuTwoPlayers->isChecked(), playersAfter == 2);
     }
 
     // The pictures the window shows outlive the widgets that show them: a board can be
